When the owner's widget is destroyed while its message box is still open, the program can crash, because the box is destroyed twice. The box should simply end and give the answer it gives when closed without a click on Yes or OK.

ShowOnGuiThread builds the QMessageBox as a local variable and passes it `owner` as its Qt parent. A QObject parent deletes its children when it is destroyed. `box.exec()` runs a nested event loop, so a timer or a posted message can destroy the owner while the box is open. The owner then calls delete on an object that lives on the stack, and after `exec` returns, the function reads `clickedButton()` from it and destroys it again. Windows closing under a box are expected in this program: ShowMessageBox promises 0 to a caller on another thread if the window starts closing first. How often the widget itself is destroyed that early probably depends on the handler code.

I want the box to stay a child of the owner, because that relation places it over the dialog. Creating it without a parent would avoid the double destruction but lose that. WA_DeleteOnClose does not fit either, since the box could be gone before its clicked button is read. So the box goes on the heap with a QPointer watching it. The QPointer becomes null if the owner deletes the box, and otherwise the function deletes the box itself. Keeping a reference named `box` leaves the setup calls as they are.

Take type 0x04, MB_YESNO, with the owner destroyed during `exec`. Today that is undefined behaviour. With the QPointer, the check finds null, `clickedButton()` is not called, and the answer is IDNO, which is 7. A click on Yes with the owner alive still gives IDYES, 6. For MB_OK the function returns IDOK, 1, in both situations, and deleting a null pointer is harmless.

The `yes` pointer also dangles once the box is gone, so the null check has to come before the comparison. The answer must also be stored before the box is deleted. A test should delete the owner widget from a timer while a yes/no box is open and expect IDNO, then do the same with an OK box and expect IDOK.

@@ -2,6 +2,7 @@
 // by the dialog's widget.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 
@@ -31,7 +32,10 @@
 
 int ShowOnGuiThread(QWidget *owner, const std::string &text, const std::string &caption,
                     unsigned type) {
-  QMessageBox box(owner);
+  // exec runs an event loop, in which the owner may be destroyed, and an owner deletes its
+  // children. So the box lives on the heap, and guard turns null if the owner has deleted it.
+  const QPointer<QMessageBox> guard(new QMessageBox(owner));
+  QMessageBox &box = *guard;
   box.setWindowTitle(QString::fromStdString(caption));
   box.setText(QString::fromStdString(text));
   box.setIcon(IconOf(type));
@@ -41,14 +45,19 @@
     QPushButton *no = box.addButton(TranslatedText(QT_TR_NOOP("No")), QMessageBox::NoRole);
     box.setDefaultButton((type & MB_DEFBUTTON2) != 0 ? no : yes);
     box.exec();
-    // Anything but a click on Yes, such as closing the box, answers IDNO.
-    return box.clickedButton() == yes ? IDYES : IDNO;
+    // Anything but a click on Yes, such as closing the box or destroying its owner, answers IDNO.
+    // Once guard is null, neither box nor yes may be used.
+    const int answer = !guard.isNull() && box.clickedButton() == yes ? IDYES : IDNO;
+    delete guard.data();
+    return answer;
   }
   QPushButton *ok = box.addButton(TranslatedText(QT_TR_NOOP("OK")), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   // Escape presses OK, and the answer is IDOK however the box ends.
   box.setEscapeButton(ok);
   box.exec();
+  // Null, and nothing to delete, when the owner has taken the box with it.
+  delete guard.data();
   return IDOK;
 }
 
